Rework the two text routines, Format_Thousands and Replace_Tokens, so that they stop doing work that they throw away. Format_Thousands builds its number back to front in one string and then copies it into another. Replace_Tokens walks the text with a hand-written, case-insensitive comparison at each position for every non-empty token, searches a second time when the value is empty, and builds a fresh string for each token that it finds. Screens and text generation depend on both routines, so this cost should go down. Results must stay exactly the same, including the count of placeholders left without a value.

Both routines return the right results today, so what I am changing is how they get there. Format_Thousands is called for figures that screens draw, and Replace_Tokens fills in generated job texts and speech lines. In both, a good part of the work goes into strings or scans that contribute nothing to the result.

Format_Thousands takes digits from the low end with magnitude % 10 and appends them to reversed, so 1234567 becomes "765,432,1". The return statement then constructs a second string from the reverse iterators to get "1,234,567". The length has a small fixed bound, because the magnitude of a 64-bit signed value has at most 19 digits. Those digits need 6 commas, and a sign makes 26 characters. A local array of that size is enough, and filling it from its end towards its front puts the digits in reading order straight away.

With the new lines, 1234567 fills the last nine characters of the array, starting with '7' and ending with '1'. The returned string is built once, from first to end. For the most negative value the magnitude is 9223372036854775808, and the result "-9,223,372,036,854,775,808" uses all 26 characters, so the array is exactly large enough. Zero still gives "0", because the do loop writes one digit before it tests the magnitude. I considered reserving space in reversed, but that would keep the second string and the reversal.

Replace_Tokens has more to gain. For each non-empty token, Find_Any_Case tries each start position and calls Same_Text on a substring there, which lower-cases bytes of both the text and the token again on every attempt. A token that does not occur costs a full walk of this kind. When the value is empty there is also a separate exact search with find, and that search runs before the code knows whether the token occurs in any case at all. Each token that does occur gets a new local string called replaced.

The cause is that case folding happens inside the comparison. If the text is folded once and each token is folded once, a search that ignores case becomes an ordinary substring search, which the standard library probably performs much faster than this loop. The folding in Lower_Char covers ASCII letters only and maps one byte to one byte. A position in the folded text is therefore the same position in the original text, and two byte ranges have equal folded forms exactly when Same_Text accepts them.

So I keep the text and its folded form side by side in a small struct and rewrite both together. The replacement value has to be folded as well before it goes into the folded form, because a later token may match something inside that value, possibly in another letter case. I fold the value only after the token is known to occur, so values of absent tokens cost nothing.

The code might seem to invite a single pass that matches all the tokens at once, but that would change results. Each token searches the text as the earlier tokens left it, so a replacement that contains a later token is itself replaced when that token's turn comes. Within one token's pass the opposite holds: the search continues in the old text after the match, so a value that contains its own token is not expanded again. I keep the pass per token and the separate source and target, which preserves both rules.

The count of empty placeholders needs the most care. It goes up by one when the value is empty and the token occurs exactly as written, and an occurrence in another case is removed without being counted. Any exact occurrence is also a case-insensitive one, so the folded search can run first and the exact search can start at the first position it finds. When the folded search finds nothing, the exact search could not have found anything either, and the token can be skipped.

It would be tempting to compare the original bytes only at the positions that are replaced, but that is not equivalent when matches overlap. Take the token "aAa" with an empty value and the text "AaAa". The case-insensitive match is at position 0 and consumes three bytes, while the exact occurrence is at position 1. Today the exact search finds it, so the count is 1 and the remaining text is "a". Searching the original text with find from position 0 gives the same count and the same text, whereas checking only the replaced position would give a count of 0.

An ordinary case shows the rest. The tokens are "<Cargo>" and "<Planet>", the only value is "Ore", and the text is "Take <cargo> to <Planet>". The present lines compare at positions 0 to 5 before they find the first token, then at positions 12 to 17 without finding another. For the second token, which has an empty value, they search exactly and then walk positions 0 to 12 again. The result is "Take Ore to " with a count of 1.

With the new lines the folded text is "take <cargo> to <planet>", and the first search returns 5. The rewritten pair is "Take Ore to <Planet>" and "take ore to <planet>". The second folded search returns 12, the exact search starts there and succeeds at once, and the result is again "Take Ore to " with a count of 1.

The rewritten pair goes into next, which then trades places with current, so later tokens can use the storage of earlier ones instead of starting from an empty string each time. The price is a second copy of the text for the folded form, and a very short text with few tokens may gain little. I accept that, because the saving grows with the number of tokens and the length of the text. Nothing in either signature or in Token_Replacement has to change, so callers are unaffected.

Tests should pin down the results that this rewrite could disturb. For Format_Thousands these are 0, 999, 1000, and both ends of the 64-bit range. For Replace_Tokens they are a value that contains its own token, a value that contains a later token in another letter case, a token at the very end of the text, a token longer than the text, and the overlapping "aAa" case with its count of 1.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
 
@@ -54,65 +55,80 @@
     // The magnitude is taken as unsigned so that the most negative value
     // has one too.
     std::uint64_t magnitude = value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
-    std::string reversed;
+    // The most negative value gives the longest result: a sign, 19 digits and 6 commas.
+    constexpr std::size_t kMost_Characters = 26;
+    char buffer[kMost_Characters];
+    char* const end = buffer + kMost_Characters;
+    char* first = end;
     int digits = 0;
     do {
-        // Digits come out least significant first, so a comma goes in before every fourth,
-        // seventh, ... digit. For 1234567 the loop builds "765,432,1", which reads "1,234,567"
-        // once reversed.
-        if (digits > 0 && digits % 3 == 0) reversed += ',';
-        reversed += static_cast<char>('0' + magnitude % 10);
+        // Digits come out least significant first, so the buffer is filled from its end towards
+        // its front, with a comma written before every fourth, seventh, ... digit. For 1234567
+        // the '7' is written first and the '1' last, which leaves "1,234,567" in reading order.
+        if (digits > 0 && digits % 3 == 0) *--first = ',';
+        *--first = static_cast<char>('0' + magnitude % 10);
         magnitude /= 10;
         ++digits;
     } while (magnitude != 0);
-    // The sign is appended last so that it comes first after the reversal.
-    if (value < 0) reversed += '-';
-    return std::string(reversed.rbegin(), reversed.rend());
+    // The sign is written last because it stands in front of all the digits.
+    if (value < 0) *--first = '-';
+    return std::string(first, end);
 }
 
 namespace {
 
-// Position of the first occurrence of a non-empty token at or after start,
-// ignoring ASCII letter case; npos when there is none.
-std::size_t Find_Any_Case(std::string_view text, std::string_view token, std::size_t start) {
-    // The loop bound keeps each compared substring inside the text, so a start past the end finds
-    // nothing.
-    if (token.size() > text.size()) return std::string_view::npos;
-    for (std::size_t at = start; at + token.size() <= text.size(); ++at)
-        if (Same_Text(text.substr(at, token.size()), token)) return at;
-    return std::string_view::npos;
+// A text together with its lower-case form. Folding maps each byte to one byte, so a position
+// found in the folded form is the same position in the text.
+struct Folded_Text {
+    std::string text;
+    std::string folded;
+};
+
+// Writes source to target with every occurrence of a token, in any letter case, replaced by value.
+// The token is non-empty and already in lower case; first is the position of its first occurrence.
+void Replace_Any_Case(const Folded_Text& source, const std::string& folded_token, const std::string& value,
+                      std::size_t first, Folded_Text& target) {
+    const std::string folded_value = Lower_Case(value);
+    target.text.clear();
+    target.folded.clear();
+    std::size_t copied = 0;
+    // The search continues in the source past the matched token, so a replacement that contains the
+    // token is not replaced again in the same pass.
+    for (std::size_t at = first; at != std::string::npos; at = source.folded.find(folded_token, copied)) {
+        target.text.append(source.text, copied, at - copied).append(value);
+        target.folded.append(source.folded, copied, at - copied).append(folded_value);
+        copied = at + folded_token.size();
+    }
+    target.text.append(source.text, copied, std::string::npos);
+    target.folded.append(source.folded, copied, std::string::npos);
 }
 
 }  // namespace
 
 Token_Replacement Replace_Tokens(const std::vector<std::string>& tokens, const std::vector<std::string>& replacements,
                                  std::string_view text) {
-    Token_Replacement result{std::string(text), 0};
+    Token_Replacement result;
+    Folded_Text current{std::string(text), Lower_Case(text)};
+    // Receives each rewrite and then trades places with current, so its storage can be used again.
+    Folded_Text next;
     static const std::string kNo_Value;
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         const std::string& token = tokens[i];
         if (token.empty()) continue;
         const std::string& value = i < replacements.size() ? replacements[i] : kNo_Value;
+        const std::string folded_token = Lower_Case(token);
+        const std::size_t first = current.folded.find(folded_token);
+        if (first == std::string::npos) continue;
         // Only a placeholder written exactly as the token counts as one left
-        // without a value; one in another case is still removed below.
-        if (value.empty() && result.text.find(token) != std::string::npos) ++result.empty_count;
-        std::size_t at = Find_Any_Case(result.text, token, 0);
-        if (at == std::string_view::npos) continue;
-        std::string replaced;
-        std::size_t copied = 0;
-        while (at != std::string_view::npos) {
-            replaced.append(result.text, copied, at - copied);
-            replaced += value;
-            copied = at + token.size();
-            // The search continues in the old text past the matched token, so a replacement that
-            // contains the token is not replaced again in the same pass.
-            at = Find_Any_Case(result.text, token, copied);
-        }
-        replaced.append(result.text, copied, std::string::npos);
+        // without a value; one in another case is still removed below. An exact
+        // occurrence is also one in any case, so none starts before first.
+        if (value.empty() && current.text.find(token, first) != std::string::npos) ++result.empty_count;
+        Replace_Any_Case(current, folded_token, value, first, next);
         // Later tokens search this rewritten text, so a replacement that contains a later token is
         // replaced in its turn.
-        result.text = std::move(replaced);
+        std::swap(current, next);
     }
+    result.text = std::move(current.text);
     return result;
 }
 
